The feature tree tests change two things that the whole process shares: the Qt message handler and the favourites store. Both are put back by plain statements near the end of a test, so a failed ASSERT or an exception skips them. Later tests then run with a foreign handler that can swallow their messages, or with leftover favourites, and one failure hides or causes others. Both should be cleaned up however a test is left. While log lines are collected, other messages should still reach the handler that was there before, and a model tester failure should say what the complaints were.

Two pieces of process-wide state matter in this file. One is the message handler that qInstallMessageHandler sets. The other is NodetreeModel::m_favorites, a static store shared by every feature tree of the process. The tests change both, and today the handler, and in the last test the favourites too, is put back with an ordinary statement further down in the test's body.

That holds only while the body runs to that statement. In the refused-integer test, collectInfoLines is installed just before the loop over the cases, and the loop contains ASSERT_TRUE(row.isValid()). A failed ASSERT in googletest returns from the test function at once, so qInstallMessageHandler(previous) is never reached. The first test has the same shape: countModelFaults is installed before the inner block and g_previousHandler is put back after it.

The consequence is worst for collectInfoLines, because it passes nothing on. It appends info and warning texts to g_infoLines and drops every other type. Suppose the row for Width is not found and the ASSERT fails. Under the present lines, a later test that calls qCritical("x") prints nothing, and its warnings go into a list that nobody reads. With the handler tied to the lifetime of an object, the same ASSERT runs a destructor, the earlier handler is back before the next test starts, and that qCritical reaches it.

There is also a smaller loss while the refused-integer test runs normally. A critical message in that span matches neither branch of collectInfoLines and disappears, although it may be the best hint why a check fails. I want messages that the test does not collect to reach the handler that was in force before. The info and warning lines it does collect stay held back, as they are now.

The favourites follow the same pattern. The last test calls TreeWithFavouriteGain::clearFavourites() at the start and again as its last statement, after gain->setValue(6.0). Writing a parameter can throw, and then the final call is skipped and the store stays filled. TreeWithFavouriteGain clears in its destructor, which looks safer, but if its constructor throws after appendNode, for instance inside build(), that destructor does not run and Gain stays a favourite.

The remedy for both is a scope object. MessageScope installs its handler in the constructor and puts the earlier one back in the destructor. FavouritesScope empties the store when it is made and again when it goes. I could instead add a restoring call before each early return, but an ASSERT hides its return inside a macro and an exception has no such place, so only a destructor covers every way out.

I considered one small guard class per handler, each with its own globals, close to what stands there now. The two handlers differ only in which messages they want and whether those go on to the earlier handler. So one class takes a function that turns a message into the line to keep, or into a null string when the message is not wanted, plus a choice between PassOn and HoldBack. The model fault function returns a prefixed text, so a complaint with an empty text still counts.

The conditions themselves stay as they are. A model fault is still a message whose category starts with "qt.modeltest" and whose type is at least QtWarningMsg, and it is still passed on. The log lines keep their "Information " and "Warning " prefixes, because the expected strings in the refused-integer test compare whole lines.

Keeping the texts instead of a count has a direct use. EXPECT_EQ(g_modelFaults, 0) can only report a number on failure. Comparing the size of the kept list with 0 is just as strict, and the failure message can join the complaints, so the reader does not have to look for them elsewhere in the output.

Qt calls a message handler in whichever thread logs, and the collection has a decoupling thread of its own, so the present unguarded QStringList could in principle be written from two threads. A static mutex covers the kept lines and the chain of scopes. The earlier handler is called after the lock is released, so foreign code never runs under it. A message that is just entering the handler while the last scope goes may find no scope and be dropped, which I accept in a test.

Nesting needs care. If an inner scope simply called the handler it had replaced, that would be the same static function, which would start again at the innermost scope and never end. The handler therefore walks from the innermost scope outwards and calls a real handler only once, namely the one the outermost scope replaced. Nesting also lets a test observe what an inner scope passes on without installing a raw handler.

Destruction order changes a little. FavouritesScope becomes the first member of TreeWithFavouriteGain, so the store is emptied after the view and the model are gone rather than while they still exist. In the last test the scope is declared before the model for the same reason. Two trees alive at once behave as before: making the second empties the store and adds Gain again, which leaves one favourite.

In the refused-integer test the scope now lasts to the end of the body, so the closing processFor(50) runs with it in force. The error-box count checked after that comes from a signal spy and does not depend on the handler. Clearing the kept lines before each case remains necessary, because each case expects exactly one line.

The new behaviour deserves its own checks. One uses the scope both with an early return and to the end, and compares the handler in force before and after. One nests scopes: with logLine holding back, qWarning("a log line") is kept as "Warning a log line", while qCritical("no log line") reaches the outer scope. A last one checks that a favourites scope starts with 0 favourites even when one was left over, and leaves 0 behind. None of these needs a camera, so they fail only when the scopes themselves are wrong.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,98 @@
 
 namespace {
 
-// Counts the model tester's complaints.
-int g_modelFaults = 0;
-QtMessageHandler g_previousHandler = nullptr;
-void countModelFaults(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Keeps the messages a test asks for while it lives. The handler in force
+// before gets the others, and is put back when the scope goes, whichever way
+// the test is left. Scopes may nest; messages may come from any thread.
+class MessageScope
+{
+public:
+    // The line to keep for a message; a null string when it is not asked for.
+    using Reader = QString (*)(QtMsgType, const QMessageLogContext&, const QString&);
+    enum class Kept
+    {
+        PassOn,   // the handler before gets the kept messages as well
+        HoldBack, // it gets only the others
+    };
+
+    MessageScope(Reader lineReader, Kept whatOfKept) : reader(lineReader), passesOn(whatOfKept == Kept::PassOn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outer = innermost;
+        innermost = this;
+        handlerBefore = qInstallMessageHandler(handle);
+    }
+    ~MessageScope()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        qInstallMessageHandler(handlerBefore);
+        innermost = outer;
+    }
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(MessageScope)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (MessageScope* scope = innermost; scope; scope = scope->outer) {
+                const QString line = scope->reader(type, context, text);
+                if (!line.isNull()) {
+                    scope->kept << line;
+                    if (!scope->passesOn)
+                        return;
+                }
+                next = scope->handlerBefore; // in the end the outermost scope's
+            }
+        }
+        if (next)
+            next(type, context, text);
+    }
+
+    static std::mutex mutex;
+    static MessageScope* innermost;
+    Reader reader;
+    bool passesOn;
+    MessageScope* outer = nullptr;
+    QtMessageHandler handlerBefore = nullptr;
+    QStringList kept;
+};
+std::mutex MessageScope::mutex;
+MessageScope* MessageScope::innermost = nullptr;
+
+// The model tester's complaints.
+QString modelFault(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (context.category && QByteArray(context.category).startsWith("qt.modeltest") && type >= QtWarningMsg)
-        ++g_modelFaults;
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
-}
+        return QStringLiteral("Model fault: ") + text;
+    return QString();
+}
+
+// Empties the favourites, which every feature tree of the process shares, when
+// it is made and again when it goes, whichever way the test is left.
+struct FavouritesScope
+{
+    FavouritesScope() { clear(); }
+    ~FavouritesScope() { clear(); }
+    Q_DISABLE_COPY(FavouritesScope)
+    static void clear()
+    {
+        while (NodetreeModel::m_favorites.countNodes() > 0)
+            NodetreeModel::m_favorites.removeNode(0);
+    }
+};
 
 // Expands every row the view can reach (which loads every category).
 void expandAll(QTreeView& view)
@@ -79,8 +162,7 @@
 {
     EmulatedCamera camera;
     ASSERT_TRUE(camera.isOpen());
-    g_modelFaults = 0;
-    g_previousHandler = qInstallMessageHandler(countModelFaults);
+    MessageScope faults(modelFault, MessageScope::Kept::PassOn);
     {
         NodetreeView view;
         auto* proxy = qobject_cast<NodetreeProxyModel*>(view.model());
@@ -123,8 +205,7 @@
         proxy->clear();
         processFor(20);
     }
-    qInstallMessageHandler(g_previousHandler);
-    EXPECT_EQ(g_modelFaults, 0);
+    EXPECT_EQ(faults.lines().size(), 0) << faults.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(NodetreeModel, ItemsAnswerRolesAndEditorTypesAndLoadCategoriesOnce)
@@ -239,13 +320,13 @@
 
 namespace {
 // The lines of the message log with their level, as the log shows them.
-QStringList g_infoLines;
-void collectInfoLines(QtMsgType type, const QMessageLogContext&, const QString& text)
+QString logLine(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtInfoMsg)
-        g_infoLines << QStringLiteral("Information ") + text;
-    else if (type == QtWarningMsg)
-        g_infoLines << QStringLiteral("Warning ") + text;
+        return QStringLiteral("Information ") + text;
+    if (type == QtWarningMsg)
+        return QStringLiteral("Warning ") + text;
+    return QString();
 }
 } // namespace
 
@@ -290,18 +371,18 @@
         {"OffsetY", "100", "100 is out of range: allowed are 0 to 0. The value was not changed."},
     };
     QSignalSpy shown(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
-    const QtMessageHandler previous = qInstallMessageHandler(collectInfoLines);
+    MessageScope messageLog(logLine, MessageScope::Kept::HoldBack);
     for (const Case& c : cases) {
         const QModelIndex row = findByName(&model, QStringLiteral("@CameraDevice/") + c.feature);
         ASSERT_TRUE(row.isValid()) << c.feature;
         const QModelIndex cell = row.sibling(row.row(), 1);
         const QString before = integer(c.feature)->toString();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        g_infoLines.clear();
+        messageLog.clear();
         model.setData(cell, c.typed, Qt::EditRole);
         // The message log shows the line with the feature as its source, as a
         // warning: the user's value was not taken.
-        EXPECT_EQ(g_infoLines, QStringList{QStringLiteral("Warning @{%1};").arg(c.feature) + c.said})
+        EXPECT_EQ(messageLog.lines(), QStringList{QStringLiteral("Warning @{%1};").arg(c.feature) + c.said})
             << c.feature << " " << c.typed.toStdString();
         EXPECT_EQ(integer(c.feature)->toString(), before);
         // The cell is told to show the camera's value again.
@@ -316,7 +397,6 @@
     // A value on the grid and in range is written.
     const QModelIndex offsetX = findByName(&model, QStringLiteral("@CameraDevice/OffsetX"));
     EXPECT_TRUE(model.setData(offsetX.sibling(offsetX.row(), 1), offsetIncrement, Qt::EditRole));
-    qInstallMessageHandler(previous);
     EXPECT_EQ(integer("OffsetX")->toString(), offsetIncrement);
     processFor(50);
     EXPECT_EQ(shown.count(), 0);
@@ -562,18 +642,11 @@
 {
     explicit TreeWithFavouriteGain(EmulatedCamera& camera) : tunables(camera.tunables)
     {
-        clearFavourites();
         NodetreeModel::m_favorites.appendNode(
             {QStringLiteral("Gain"), QStringLiteral("Gain"), QStringLiteral("@CameraDevice")});
         view.setModel(&model);
         build();
     }
-    ~TreeWithFavouriteGain() { clearFavourites(); }
-    static void clearFavourites()
-    {
-        while (NodetreeModel::m_favorites.countNodes() > 0)
-            NodetreeModel::m_favorites.removeNode(0);
-    }
     void build()
     {
         model.rebuildFavoriteItems();
@@ -591,6 +664,8 @@
         return qobject_cast<NodetreeINodeItem*>(model.getNodetreeItem(index));
     }
 
+    // First, so that the favourites go after the model that shows them.
+    FavouritesScope favouritesScope;
     QSharedPointer<Tunables::ITunables> tunables;
     NodetreeModel model;
     QTreeView view;
@@ -710,7 +785,7 @@
 {
     EmulatedCamera camera;
     ASSERT_TRUE(camera.isOpen());
-    TreeWithFavouriteGain::clearFavourites();
+    FavouritesScope favouritesScope;
     NodetreeModel model;
     model.rebuildFavoriteItems();
     model.addTunables(camera.tunables, QStringLiteral("Camera"), QStringLiteral("@CameraDevice"), false);
@@ -733,5 +808,64 @@
     auto gain = camera.tunables->get(Tunables::FloatParameterName(QStringLiteral("@CameraDevice/Gain")));
     gain->setValue(6.0);
     EXPECT_TRUE(waitFor([&] { return gainRow.data().toString() == "6"; })) << gainRow.data().toString().toStdString();
-    TreeWithFavouriteGain::clearFavourites();
-}
+}
+
+// The tests above change what the whole process shares. One that stops at a
+// failed ASSERT returns from its middle: the handler must be back even then.
+TEST(NodetreeModelTestScopes, TheMessageHandlerIsPutBackHoweverTheScopeIsLeft)
+{
+    const auto handlerInForce = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = handlerInForce();
+    const auto useScopes = [&](bool leaveEarly) {
+        MessageScope faults(modelFault, MessageScope::Kept::PassOn);
+        EXPECT_TRUE(handlerInForce() != before);
+        if (leaveEarly)
+            return;
+        MessageScope messageLog(logLine, MessageScope::Kept::HoldBack);
+        qWarning("said inside");
+        EXPECT_EQ(messageLog.lines(), QStringList{QStringLiteral("Warning said inside")});
+    };
+    for (const bool leaveEarly : {true, false}) {
+        useScopes(leaveEarly);
+        EXPECT_TRUE(handlerInForce() == before) << "left early: " << leaveEarly;
+    }
+}
+
+TEST(NodetreeModelTestScopes, MessagesNotAskedForReachTheHandlerBefore)
+{
+    MessageScope outside([](QtMsgType, const QMessageLogContext&, const QString& text) { return text; },
+                         MessageScope::Kept::HoldBack);
+    {
+        MessageScope faults(modelFault, MessageScope::Kept::PassOn);
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("row out of place");
+        qWarning("no fault");
+        EXPECT_EQ(faults.lines(), QStringList{QStringLiteral("Model fault: row out of place")});
+        EXPECT_EQ(outside.lines(), (QStringList{QStringLiteral("row out of place"), QStringLiteral("no fault")}));
+    }
+    outside.clear();
+    MessageScope messageLog(logLine, MessageScope::Kept::HoldBack);
+    qWarning("a log line");
+    qCritical("no log line");
+    EXPECT_EQ(messageLog.lines(), QStringList{QStringLiteral("Warning a log line")});
+    EXPECT_EQ(outside.lines(), QStringList{QStringLiteral("no log line")});
+}
+
+TEST(NodetreeModelTestScopes, FavouritesAreEmptyWhenTheScopeStartsAndWhenItGoes)
+{
+    const auto addGain = [] {
+        NodetreeModel::m_favorites.appendNode(
+            {QStringLiteral("Gain"), QStringLiteral("Gain"), QStringLiteral("@CameraDevice")});
+    };
+    addGain(); // left over from elsewhere
+    {
+        FavouritesScope favouritesScope;
+        EXPECT_EQ(NodetreeModel::m_favorites.countNodes(), 0);
+        addGain();
+        EXPECT_EQ(NodetreeModel::m_favorites.countNodes(), 1);
+    }
+    EXPECT_EQ(NodetreeModel::m_favorites.countNodes(), 0);
+}
